LoadGridColumns reorders the live column catalogue one column at a time. A column taken out can fail to come back: when the built-in order names more columns than the catalogue has, one can drop out of the catalogue. A failure halfway leaves a mix of old and new positions. Even a successful reorder can pass through a wrong order that a second pass has to put right.

Please make the reorder all or nothing: either the catalogue ends up in the order of the setting with no column lost, or it stays as it was. The resulting order, positions and widths of a normal load must not change.

LoadGridColumns walks the entries of ColumnOrderArray and works directly on the catalogue that the rest of the program uses. For each column whose ColumnIndex differs from i, it removes the column, works out a width, and adds the column again ahead of whatever stands at position i + 1. Only the last entry is added at the end without a before-key. After that loop, a second block checks the result and, if the order is wrong, takes every named column out and adds it again.

The first problem is that Remove comes before the steps that can fail. The present code knows this for one case: when the width entry is unreadable, it puts the column back before it throws. The columns moved earlier in the loop stay moved, though, and an allocation failure between Remove and Add has no such rescue. The comment in the catch block admits that the catalogue may be left partly reordered.

The second problem is the before-key itself. GridColumns::Add documents that a Before which names no column logs an error, adds nothing and returns no column. LoadGridColumns ignores that return value, and by then the column has already been removed. With a valid order this cannot happen, because the catalogue has as many columns as the order has entries. It can happen when EnsureValidColumnLists falls back to the built-in lists and the catalogue has fewer columns than those lists name.

A small catalogue shows it. Say it holds only Name with ColumnIndex 0 and Type with ColumnIndex 1, and the stored order is unusable, so the built-in order of eight names applies. Name is at entry 0 and stays. Type is entry 5, so it is removed and then added before position 6, which does not exist in a catalogue of one remaining column. Type is gone, and the second pass cannot bring it back, because Item no longer finds it. The program's own catalogue probably always has all eight columns, but the function accepts any catalogue and should not lose a column from one.

The third problem is less harmful but explains why the code is long. Skipping a column because its ColumnIndex reads i assumes that it also stands at position i + 1 at that moment, and earlier moves can break that. Take keys A, B, C, D at indices 0 to 3 and the order "C,B,D,A". Moving C gives C, A, B, D. B is skipped because its index is 1, although it stands third. Moving D ahead of position 3 gives C, A, D, B, and moving A to the end gives C, D, B, A. Only the second pass turns that into C, B, D, A.

I want to separate deciding from doing. The function first checks whether the catalogue already stands as the order says. If not, it works out for every named column its key, its new index and its width, without touching anything. Then it builds the new order on a copy of the catalogue and assigns the finished copy back. GridColumns holds its columns in a vector of shared pointers, so the copy is cheap, and the final move assignment cannot throw.

On the copy, all planned columns are removed before the first one is added again, and each is added at the end. No before-key is needed, so no position can be missing, and no column is placed relative to one that has yet to move. This is the same idea as the present second pass, now used as the only pass.

I considered two smaller repairs. Checking the result of Add and putting the column back would cover the missing position, but columns moved earlier would still stay moved. Clamping the before-key to the catalogue's size would save Type in the small catalogue, but it would keep both the intermediate wrong order and the second pass that corrects it. Building on a copy removes all three problems with one mechanism.

The width rules must stay exactly as they are. A column whose ColumnIndex already equals its entry number keeps its current width. The Selection column gets kSelectionWidth when it moves, and any other moved column takes the width entry at its new position, in whole twips. In the present loop each key is visited once, and a move never alters the ColumnIndex of a column still to come. Deciding from the untouched catalogue therefore gives the same answer. For "C,B,D,A" with widths "100,200,300,400", C gets 100, D gets 300, A gets 400 and B keeps its own width, both now and afterwards.

For the catalogue of Name and Type, the plan holds Name at index 0 with its width and Type at index 5 with 1400, the sixth built-in width. Both end up in the catalogue, in that order. Names from the built-in order that the catalogue does not have are skipped, as they are today. A column that the order does not name stays ahead of the named ones, which is also where the present second pass leaves it.

The check for an unreadable width stays as a safeguard and still raises TypeMismatch. EnsureValidColumnLists runs first, so I do not expect it to fire in normal use. It now fires while the plan is being made, before anything has moved, so the code that puts a column back is no longer needed. The Line markers shift a little: such a failure is logged at Line 30 instead of Line 40.

One effect concerns object identity. GridColumns::Add creates a new GridColumn, so when any column has to move, the named columns that keep their position are replaced by new objects too. The present second pass already does this whenever it runs, so a caller cannot rely on keeping an old pointer across a reorder. When the catalogue is already in order, the function returns early and the same objects stay. The catalogue reference that callers pass in also remains valid, because only its contents are assigned.

Some comments change with the behaviour. The one in the catch block must now say that the catalogue keeps its old order and widths. The remark that the settings hold valid lists after EnsureValidColumnLists is too strong for a catalogue that the built-in lists do not fit, so it should say that. The description at the top of the file should mention the copy for the same reason. ColumnOrderArray is still rebuilt from the setting before the reorder, since it mirrors the setting and not the catalogue.

Tests should pin down the "C,B,D,A" case with order, ColumnIndex and all four widths, including that B keeps a width that differs from the setting. A second test should load the catalogue of Name and Type with an unusable stored order and expect both columns, with Type at ColumnIndex 5 and width 1400. A third should load a catalogue that is already in order and check that Item returns the same pointers as before. The width failure is hard to reach from outside because of the validation, so I would not force a test for it.

@@ -1,8 +1,9 @@
 /*
  * Validates the three comma-separated column settings against the column catalogue, repairs them
  * list by list with one error-log line per replaced list, and then moves each catalogue column to
- * the screen position the order setting gives it. LoadGridColumns always runs
- * EnsureValidColumnLists first, so the lists it splits have one entry per column. The working
+ * the screen position the order setting gives it. The new order is built on a copy, which replaces
+ * the catalogue only when it is complete. LoadGridColumns always runs EnsureValidColumnLists
+ * first, so the lists it splits have one entry per column or are the built-in ones. The working
  * copies are rebuilt as lists are replaced or read. Failures go through ErrorTrap, whose Line
  * markers tell the log how far a procedure got.
  */
@@ -18,6 +19,8 @@
 #include <QSet>
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 // Within this file, ColumnOrderArray is rebuilt by LoadGridColumns, and the other two only when
 // EnsureValidColumnLists replaces their list.
@@ -33,6 +36,14 @@
 // Given to the Selection column whenever LoadGridColumns moves it, whatever the width setting
 // holds.
 constexpr float kSelectionWidth = 250;
+
+// What LoadGridColumns gives one catalogue column, worked out before any column moves.
+struct ColumnPlacement {
+    QString key;
+    GridColumns::ColumnPtr column; // the column as it is before the reorder
+    std::int16_t index = 0;
+    float width = 0;
+};
 
 // True when the order list names every catalogue column exactly once.
 bool IsOrderList(const QString& text, const GridColumns& catalogue)
@@ -57,6 +68,20 @@
     return true;
 }
 
+// True when the catalogue already stands as the order list says: the same count, and position
+// i + 1 holding key i with ColumnIndex i.
+bool IsInScreenOrder(const QStringList& order, const GridColumns& catalogue)
+{
+    if (catalogue.Count() != order.size())
+        return false;
+    for (int i = 0; i < catalogue.Count(); ++i) {
+        const GridColumns::ColumnPtr at = catalogue.Item(i + 1);
+        if (!at || at->ColumnKey != order.at(i).trimmed() || at->ColumnIndex != i)
+            return false;
+    }
+    return true;
+}
+
 bool IsVisibilityList(const QString& text, int columns)
 {
     const QStringList flags = text.split(QLatin1Char(','));
@@ -88,6 +113,37 @@
     trap.Log(RunTimeError(rterr::InvalidPropertyValue,
                           QStringLiteral("Invalid property value: ") + setting + QStringLiteral(" \"") + stored
                               + QStringLiteral("\" replaced by \"") + instead + QStringLiteral("\"")));
+}
+
+// The width of a column that moves to the position the width entry belongs to; error 13 when the
+// entry is no column width.
+float MovedColumnWidth(const GridColumn& column, const QString& entry)
+{
+    if (column.ColumnName == kSelectionColumn)
+        return kSelectionWidth;
+    const std::optional<double> width = ColumnWidthFromText(entry);
+    if (!width)
+        throw RunTimeError(rterr::TypeMismatch);
+    return static_cast<float>(WholeTwips(*width));
+}
+
+// The placements of the columns the order list names, in that order. Changes nothing.
+std::vector<ColumnPlacement> PlanPlacements(const QStringList& order, const QStringList& widths,
+                                            const GridColumns& catalogue)
+{
+    std::vector<ColumnPlacement> plan;
+    for (int i = 0; i < order.size(); ++i) {
+        const QString key = order.at(i).trimmed();
+        const GridColumns::ColumnPtr column = catalogue.Item(key);
+        if (!column)
+            continue;
+        // A column whose ColumnIndex already reads i keeps its current width. value(i) gives an
+        // empty string instead of reading past the list's end.
+        const float width =
+            column->ColumnIndex == i ? column->ColumnWidth : MovedColumnWidth(*column, widths.value(i));
+        plan.push_back({key, column, static_cast<std::int16_t>(i), width});
+    }
+    return plan;
 }
 
 } // namespace
@@ -191,78 +247,31 @@
     ErrorTrap trap = Trap("LoadGridColumns");
     try {
         trap.Line(10);
-        // The result is not needed: whatever was replaced, the settings now hold valid lists.
+        // The result is not needed: the settings now hold valid lists, or the built-in ones, which
+        // may name columns this catalogue does not have.
         EnsureValidColumnLists(settings, catalogue);
         ColumnOrderArray = settings.ColumnReOrder().split(QLatin1Char(','));
         // Widths come from the setting itself, not from ColumnWidthArray.
         const QStringList widths = settings.LastGridColWidth().split(QLatin1Char(','));
 
         trap.Line(20);
-        const int last = static_cast<int>(ColumnOrderArray.size()) - 1;
-        for (int i = 0; i <= last; ++i) {
-            trap.Line(30);
-            const QString key = ColumnOrderArray.at(i).trimmed();
-            const GridColumns::ColumnPtr column = catalogue.Item(key);
-            if (!column)
-                continue;
-            // A column already at its position is not taken out and keeps its current width.
-            if (column->ColumnIndex == i)
-                continue;
-            trap.Line(40);
-            // column still holds the removed item's fields, which the Add calls below copy.
-            catalogue.Remove(key);
-            float width = column->ColumnWidth;
-            if (column->ColumnName == kSelectionColumn) {
-                width = kSelectionWidth;
-            } else {
-                // value(i) gives an empty string instead of reading past the list's end.
-                const std::optional<double> value = ColumnWidthFromText(widths.value(i));
-                if (!value) {
-                    // Put the column back where it was before failing, so
-                    // that it is not lost.
-                    catalogue.Add(key, column->ColumnWidth, column->ColumnIndex, column->ColumnName,
-                                  column->ColumnDatatype, key);
-                    throw RunTimeError(rterr::TypeMismatch);
-                }
-                width = static_cast<float>(WholeTwips(*value));
-            }
-            trap.Line(50);
-            // The last position is added without a before-key; every other column is placed ahead
-            // of the item IndexKey(i + 1) names.
-            if (i == last)
-                catalogue.Add(key, width, static_cast<std::int16_t>(i), column->ColumnName, column->ColumnDatatype,
-                              key);
-            else
-                catalogue.Add(key, width, static_cast<std::int16_t>(i), column->ColumnName, column->ColumnDatatype, key,
-                              GridColumns::IndexKey(i + 1));
-        }
-
-        // Skipping a column whose ColumnIndex already reads i relies on the
-        // indices of the columns not yet visited; should a history of moves
-        // leave one of them stale, put the catalogue in screen order here.
-        trap.Line(60);
-        // In order means the same count as the order list, and position i + 1 holding key i with
-        // ColumnIndex i.
-        bool inOrder = catalogue.Count() == ColumnOrderArray.size();
-        for (int i = 0; inOrder && i <= last; ++i) {
-            const GridColumns::ColumnPtr at = catalogue.Item(i + 1);
-            inOrder = at && at->ColumnKey == ColumnOrderArray.at(i).trimmed() && at->ColumnIndex == i;
-        }
-        if (!inOrder) {
-            // Each named column is taken out and added again at the end, so for order "B,A" the
-            // catalogue ends as B then A, widths unchanged.
-            for (int i = 0; i <= last; ++i) {
-                const QString key = ColumnOrderArray.at(i).trimmed();
-                const GridColumns::ColumnPtr column = catalogue.Item(key);
-                if (!column)
-                    continue;
-                catalogue.Remove(key);
-                catalogue.Add(key, column->ColumnWidth, static_cast<std::int16_t>(i), column->ColumnName,
-                              column->ColumnDatatype, key);
-            }
-        }
+        if (IsInScreenOrder(ColumnOrderArray, catalogue))
+            return;
+
+        trap.Line(30);
+        const std::vector<ColumnPlacement> plan = PlanPlacements(ColumnOrderArray, widths, catalogue);
+
+        trap.Line(40);
+        // Every planned column leaves the copy before the first one comes back at the end, so none
+        // is placed relative to a column that still has to move.
+        GridColumns reordered = catalogue;
+        for (const ColumnPlacement& p : plan)
+            reordered.Remove(p.key);
+        for (const ColumnPlacement& p : plan)
+            reordered.Add(p.key, p.width, p.index, p.column->ColumnName, p.column->ColumnDatatype, p.key);
+        catalogue = std::move(reordered);
     } catch (...) {
-        // The catalogue may be left partly reordered; the log shows the last Line reached.
+        // The catalogue keeps its old order and widths; the log shows the last Line reached.
         trap.Log();
     }
 }
